On Windows, reading a text file, or creating one for output by its path, fails at the first try when another program has the file open without sharing or has locked part of it. An editor that is saving the template, or a virus scanner, does this for a moment, and the user gets an error although the file is fine shortly after. Such a short hold should be waited out, for about a second each time the file is opened or a piece of it is read. Other failures, such as a missing file or a folder, should still be reported at once, and the error texts should stay as they are.

There are three system operations here that another program can refuse for a moment, and each is tried exactly once. `readTextLines` calls `CreateFileW` and goes to `windows::fail` if no handle comes back. Its loop calls `ReadFile` and fails the same way. The `AnsiTextWriter` constructor that takes a path calls `_wfopen` and throws `FileError` when it gets a null pointer. None of the three distinguishes a file that cannot be used from a file that is busy right now.

The template is the file where this matters most, because the album export reads it through `readTextLines` and a user may well have it open in an editor. Suppose a program holds the template with no sharing for 250 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a `FileError` starting with "cannot open ". With a retry every 100 ms, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the lines come back as usual.

The platform layer already has the tool for this: `windows::retryWhileHeld` repeats a call while its error counts as a momentary hold, sleeps 100 ms between tries, and stops after a default limit of 1000 ms. It then restores the error for `GetLastError`, so the existing calls to `windows::fail` keep their texts and the system's reason. `openRetrying` also exists, but it only covers opening, and I would have to check whether it applies `systemPath` itself. I prefer to wrap the present `CreateFileW` call, which keeps the long path form and the same access, sharing and disposition arguments. The same helper then serves the read and the writer too.

For the open, the handle has to be assigned inside the retried call, so `file` becomes a non-const `UniqueHandle` filled by `reset`. A failed try leaves it at `INVALID_HANDLE_VALUE`, and `isOpen` turns that into the false that `retryWhileHeld` expects. The path is converted by `systemPath` once, before the first try. The `GetFileType` check stays after the open, so a device that opens is still rejected without a read.

A successful open does not guarantee a successful read, because a program can lock a range of bytes in a file that it shares. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which `heldForAMoment` probably accepts along with the sharing violation; that has to be confirmed. Each call asks for up to 65536 bytes and gets its own limit, so the wait is about a second per piece and not for the whole file. A read refused by a lock does not advance the file position, so the next try asks for the same bytes and `bytes` receives nothing twice.

The writer needs more care, because `_wfopen` reports through `errno`, while `retryWhileHeld` looks at `GetLastError`. The C runtime is not bound to leave the last error untouched after a failed open, but it does store the system's code in `_doserrno`. I copy that value with `SetLastError` after each failed try. The constructor still builds its message from `errno`, which the last `_wfopen` set, so the text stays the same. `ExportFolder` hands the writer a stream that is already open, so that route does not pass through this constructor.

Permanent failures must not become slow. The default `AccessDenied::Fails` treats access denied as a failure like any other, so a folder given as the template is still refused at once, as is a read-only output file. A missing file or missing parent folder is not a hold either. The one visible cost is that a file held for longer blocks the calling thread for about a second before the same `FileError` appears.

A Windows test should hold a file with a sharing mode of 0 from a second thread, release it after a few hundred milliseconds, and expect `readTextLines` to return its lines. A similar test fits the writer, and another can lock a byte range with `LockFile` and release it during the read. A hold that is never released should still end in `FileError`. The existing expectations for a missing file and a missing folder should pass unchanged.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <string>
 
 namespace platform {
 
@@ -54,6 +56,25 @@
                             reinterpret_cast<wchar_t*>(out.data()), size) != size)
         return std::nullopt;
     return out;
+}
+
+// The file `path`, created or emptied for output; tried again while another
+// program holds it for a moment. Null when it does not open, the reason left
+// in errno.
+std::FILE* createRetrying(const std::filesystem::path& path)
+{
+    const std::wstring name = windows::systemPath(fromPath(path));
+    std::FILE* file = nullptr;
+    windows::retryWhileHeld([&file, &name] {
+        file = _wfopen(name.c_str(), L"wb");
+        if (file != nullptr)
+            return true;
+        // The C runtime keeps the system's error here; GetLastError may have
+        // changed since.
+        SetLastError(_doserrno);
+        return false;
+    });
+    return file;
 }
 
 } // namespace
@@ -122,7 +143,7 @@
 }
 
 AnsiTextWriter::AnsiTextWriter(const std::filesystem::path& path)
-    : file_(_wfopen(windows::systemPath(fromPath(path)).c_str(), L"wb"))
+    : file_(createRetrying(path))
 {
     if (file_ == nullptr)
         throw FileError("cannot create " + fromPath(path).toStdString() + ": " +
@@ -132,12 +153,16 @@
 QStringList readTextLines(const std::filesystem::path& path)
 {
     const std::string shown = fromPath(path).toStdString();
-    // A folder does not open without backup semantics.
-    const windows::UniqueHandle file(CreateFileW(windows::systemPath(fromPath(path)).c_str(),
-                                                 GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                 nullptr));
-    if (!file.isOpen())
+    const std::wstring name = windows::systemPath(fromPath(path));
+    // A folder does not open without backup semantics. An editor that saves
+    // the file, or a virus scanner, may hold it for a moment.
+    windows::UniqueHandle file;
+    const bool opened = windows::retryWhileHeld([&file, &name] {
+        file.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.isOpen();
+    });
+    if (!opened)
         windows::fail("cannot open " + shown, GetLastError());
     // A device name (CON, a pipe) would wait for input that never comes.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -147,7 +172,12 @@
     std::array<char, 65536> buffer{};
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        // Another program may have locked this part of an open file.
+        const bool done = windows::retryWhileHeld([&file, &buffer, &got] {
+            return ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                            nullptr) != FALSE;
+        });
+        if (!done)
             windows::fail("cannot read " + shown, GetLastError());
         if (got == 0)
             break;
